The JSON member conversions state the same rule more than once. What counts as a text or an identifier is written out for a single member and again for the elements of a list, and the pair of numbers checks its elements separately from a plain number. Each conversion also takes the read mode, although it matters to lists alone. A later change to one rule could leave a member and a list disagreeing. Rewrite the conversions so that each element rule is stated once and lists and pairs follow it. Accepted values, fault texts and kept defaults must stay exactly as they are.

The conversions live in the specialisations of `Kind<T>`. Each one has an `expected` text and a static `convert` that takes the JSON value, an `out` reference and a `ReadMode`, and returns a bool. `read_value` calls that function and, when it returns false, reports the fault with the `expected` text. The structure is sound, but the rules inside it are not shared as they should be.

The clearest duplication concerns lists. `Kind<std::string>` says that a text is a value for which `is_string()` holds. `Kind<std::vector<std::string>>` says it again in a lambda passed to `convert_list`, with the same check and the same `get<std::string>()`. `Kind<std::vector<uint64_t>>` likewise calls `as_u64` in its own lambda, although `Kind<uint64_t>` already makes that choice. The pair of numbers calls `as_number` on both elements, next to a `Kind<double>` that does the same.

These copies agree today, so nothing is read wrongly. The risk lies in the next change. If someone tightens what counts as an identifier in `Kind<uint64_t>`, the list of identifiers silently keeps the old rule, and no compiler error points to it. For code whose purpose is one set of checks for every reader of JSON, that is the wrong kind of freedom.

The second awkwardness is the signature. Seven of the nine specialisations leave the `ReadMode` parameter unnamed because they have no use for it. Only the two vector specialisations use it, and only to pass it on to `convert_list`. The signature therefore suggests that a bool or a number might be read differently in tolerant mode, which is not so.

The bool and `out` pair also gets in the way of reuse. A list needs an element as a value it can append, while `Kind<std::string>::convert` wants an existing string to write into. That is probably why the lambdas return `std::optional` and do not call the element's `Kind`. The numeric conversions show the same friction: they receive an optional from `as_number`, `as_u64` or `as_i64`, unpack it into `out`, and then turn it back into a bool.

So I let `Kind<T>::convert` take only the JSON value and return `std::optional<T>`. The numeric kinds then become a single return of the helper's result, and the string and bool kinds return `std::nullopt` or the value. A conversion no longer sees the caller's variable, so it cannot leave that variable half written. The promise that a wrong value keeps its default then depends on one assignment per path and not on the care taken in every specialisation.

Storing the result moves to a small function template, `store`, which converts, returns false when there is nothing, and otherwise moves the value into `out`. An overload for `std::vector<E>` walks the array and asks `Kind<E>::convert` about each element. Partial ordering selects that overload for vectors, because `std::vector<E>&` is more specialised than `T&`. The mode is a named parameter only there, which puts the one difference between strict and tolerant conversion in one place.

The wording needs its own care. A single `uint64_t` is "a whole number", but a list of them is "a list of identifiers", so the list text cannot be derived from the element text. I give the string and `uint64_t` kinds a second constant, `expected_list`, and one partial specialisation of `Kind` for vectors forwards it as `expected`. Both existing list texts stay character for character. A vector of a type without `expected_list` fails to compile when its text is needed, which is better than an invented text.

I considered keeping the bool signature and only letting `convert_list` call the element's `convert` with a default-constructed element. That removes the lambdas, but it leaves the unused mode on every kind and still needs a temporary for each element. I also considered naming the faulty element in the list fault. That would be useful to a user, but it changes texts that the tests and callers probably compare exactly, so it does not belong in this rewrite.

Take the value `[7, 3.0, 2.5]` read as a list of `uint64_t`. Under the present lines, the lambda calls `as_u64`, which gives 7 and 3 and then nothing for 2.5. In strict mode `convert_list` returns false, `out` is untouched, and the expected text is "a list of identifiers". In tolerant mode the result is `{7, 3}` and there is no fault. Under the new lines, `store` gets the same three answers through `Kind<uint64_t>::convert`, so strict mode still refuses the list with the same text and tolerant mode still stores `{7, 3}`.

For the pair, `[1, "a"]` has two elements, but the second is not a number. At present `as_number(v[1])` is empty and the conversion returns false. Afterwards `Kind<double>::convert(v[1])` is empty for the same reason, and the pair gives nothing. `[1]` still fails on the size check before either element is looked at. `[1, 2.5]` still gives the two numbers in order. The pair stays all-or-nothing in both modes, because it never consulted the mode.

The object kind is the one place where returning an optional needs attention. `Json` can be built from many types and converts implicitly to many others, so a plain `return v;` into `std::optional<Json>` invites overload trouble. I construct the result with `std::in_place`, which states directly that the contained value is a copy of `v`. That copy is then moved into `out`, so an object is still deep-copied once.

Little else has to change. In `read_value` only the conversion call differs; the early return for a missing value or an already failed reading stays in front of it, and the choice of wording after it stays too. The member templates in the header call `read_value` with the same arguments, so callers such as the filter reader, which returns `r.status()` when a read fails, get what they get now. The introductory comment should say where lists take their rule from, and the comment on the object conversion should no longer mention `out`.

Tests should pin the agreement between a member and a list element. A text, a number and a null tried as a string member and as a list element would cover one rule; 3.0, -1 and 2.5 would cover the other. For each list type I would check that strict mode refuses a mixed list with its present text and leaves a prefilled vector alone, and that tolerant mode keeps the good elements in order without a warning. An empty array should replace a prefilled vector in both modes. A pair of wrong length and a pair with a text in it should both keep the default.

@@ -1,9 +1,9 @@
 /*
  * Reads typed members out of JSON objects and reports problems through ReadFaults. In strict mode
  * the first problem becomes the single error. In tolerant mode each problem is added as a warning
- * and the caller keeps its default. Kind<T> holds each type's conversion and wording, while
- * MemberReader looks members up, converts them through read_value and words each fault with its
- * place in the record.
+ * and the caller keeps its default. Kind<T> holds each type's conversion and wording, and lists
+ * and pairs follow the Kind of their elements. MemberReader looks members up, converts them
+ * through read_value and words each fault with its place in the record.
  */
 #include "base/json_member.h"
 
@@ -27,109 +27,97 @@
 namespace {
 
 // What a member of each type must be, in the words of the texts, and how it is
-// converted.
+// converted; `convert` gives nothing for a value of the wrong type. A type that
+// can be the element of a list also says what such a list must be, in
+// `expected_list`.
 template <class T>
 struct Kind;
 
 template <>
 struct Kind<std::string> {
   static constexpr const char* expected = "a text";
-  static bool convert(const Json& v, std::string& out, ReadMode) {
-    if (!v.is_string()) return false;
-    out = v.get<std::string>();
-    return true;
+  static constexpr const char* expected_list = "a list of texts";
+  static std::optional<std::string> convert(const Json& v) {
+    if (!v.is_string()) return std::nullopt;
+    return v.get<std::string>();
   }
 };
 template <>
 struct Kind<bool> {
   static constexpr const char* expected = "true or false";
-  static bool convert(const Json& v, bool& out, ReadMode) {
-    if (!v.is_boolean()) return false;
-    out = v.get<bool>();
-    return true;
+  static std::optional<bool> convert(const Json& v) {
+    if (!v.is_boolean()) return std::nullopt;
+    return v.get<bool>();
   }
 };
 template <>
 struct Kind<double> {
   static constexpr const char* expected = "a number";
-  static bool convert(const Json& v, double& out, ReadMode) {
-    auto x = as_number(v);
-    if (x) out = *x;
-    return x.has_value();
-  }
+  static std::optional<double> convert(const Json& v) { return as_number(v); }
 };
 template <>
 struct Kind<uint64_t> {
   static constexpr const char* expected = "a whole number";
+  static constexpr const char* expected_list = "a list of identifiers";
   // Goes through as_u64, so 3.0 is accepted as 3 while -1 and 2.5 are refused.
-  static bool convert(const Json& v, uint64_t& out, ReadMode) {
-    auto x = as_u64(v);
-    if (x) out = *x;
-    return x.has_value();
-  }
+  static std::optional<uint64_t> convert(const Json& v) { return as_u64(v); }
 };
 template <>
 struct Kind<int64_t> {
   static constexpr const char* expected = "a whole number";
-  static bool convert(const Json& v, int64_t& out, ReadMode) {
-    auto x = as_i64(v);
-    if (x) out = *x;
-    return x.has_value();
-  }
+  static std::optional<int64_t> convert(const Json& v) { return as_i64(v); }
 };
 template <>
 struct Kind<Json> {
   static constexpr const char* expected = "an object";
-  static bool convert(const Json& v, Json& out, ReadMode) {
-    // Only objects are accepted, and the member is copied into out.
-    if (!v.is_object()) return false;
-    out = v;
-    return true;
+  static std::optional<Json> convert(const Json& v) {
+    // Only objects are accepted. Built in place, since Json converts to and from
+    // too many types for a plain return of v.
+    if (!v.is_object()) return std::nullopt;
+    return std::optional<Json>(std::in_place, v);
   }
 };
 template <>
 struct Kind<std::array<double, 2>> {
   static constexpr const char* expected = "a pair of numbers";
-  static bool convert(const Json& v, std::array<double, 2>& out, ReadMode) {
+  static std::optional<std::array<double, 2>> convert(const Json& v) {
     // Needs exactly two elements, both finite numbers; [1] and [1, "a"] are both refused.
-    if (!v.is_array() || v.size() != 2) return false;
-    auto x = as_number(v[0]), y = as_number(v[1]);
-    if (!x || !y) return false;
-    out = {*x, *y};
-    return true;
-  }
-};
-
-template <class E, class F>
-bool convert_list(const Json& v, std::vector<E>& out, ReadMode mode, F element) {
+    if (!v.is_array() || v.size() != 2) return std::nullopt;
+    auto x = Kind<double>::convert(v[0]), y = Kind<double>::convert(v[1]);
+    if (!x || !y) return std::nullopt;
+    return std::array<double, 2>{*x, *y};
+  }
+};
+// A list has only its wording here; `store` converts it, element by element.
+template <class E>
+struct Kind<std::vector<E>> {
+  static constexpr const char* expected = Kind<E>::expected_list;
+};
+
+// Converts v into out and returns whether it did; a refused value leaves out as
+// it was. The mode makes a difference to lists only.
+template <class T>
+bool store(const Json& v, T& out, ReadMode) {
+  std::optional<T> x = Kind<T>::convert(v);
+  if (!x) return false;
+  out = std::move(*x);
+  return true;
+}
+
+// Each element follows the rule of its own Kind. In strict mode a wrong element
+// refuses the whole list; in tolerant mode it is skipped.
+template <class E>
+bool store(const Json& v, std::vector<E>& out, ReadMode mode) {
   if (!v.is_array()) return false;
   std::vector<E> items;
   items.reserve(v.size());
   for (const auto& e : v) {
-    if (auto x = element(e)) items.push_back(std::move(*x));
+    if (auto x = Kind<E>::convert(e)) items.push_back(std::move(*x));
     else if (mode == ReadMode::strict) return false;
   }
   out = std::move(items);
   return true;
 }
-
-template <>
-struct Kind<std::vector<std::string>> {
-  static constexpr const char* expected = "a list of texts";
-  static bool convert(const Json& v, std::vector<std::string>& out, ReadMode mode) {
-    return convert_list(v, out, mode, [](const Json& e) -> std::optional<std::string> {
-      if (!e.is_string()) return std::nullopt;
-      return e.get<std::string>();
-    });
-  }
-};
-template <>
-struct Kind<std::vector<uint64_t>> {
-  static constexpr const char* expected = "a list of identifiers";
-  static bool convert(const Json& v, std::vector<uint64_t>& out, ReadMode mode) {
-    return convert_list(v, out, mode, [](const Json& e) { return as_u64(e); });
-  }
-};
 
 }  // namespace
 
@@ -184,7 +172,7 @@
 bool MemberReader::read_value(const char* name, const Json* v, T& out, bool nullable) {
   // Once the fault sink has failed, later reads return false without converting anything.
   if (!v || faults_->failed()) return false;
-  if (Kind<T>::convert(*v, out, faults_->mode())) return true;
+  if (store(*v, out, faults_->mode())) return true;
   // The "or null" wording is added only in strict mode; tolerant messages always use the plain
   // expected text.
   if (nullable && faults_->mode() == ReadMode::strict)
